Text typed through `user::Type` does not arrive the way a keyboard sends it. A `"\r\n"` line break presses Enter twice, and a lone `'\n'` sends Enter with a line feed as its text instead of a carriage return. Signs such as `'('` or `'_'` arrive without Shift, although capital letters carry it. Tests can then see an extra line, or miss a handler that checks the character or the shift state. One line break should be one Enter press carrying `"\r"`, and signs that need Shift on a US keyboard should report it.

`user::Type` is meant to stand in for a person at the keyboard, so the events it sends should match what Qt delivers for real key presses. At present it walks the bytes of the text and sends one `Key` call per byte. The key code comes from `KeyOfChar`, the event text is the byte itself, and Shift is set only when the byte is between `'A'` and `'Z'`. That is right for letters, digits and unshifted signs, but it goes wrong for line breaks and for the signs above the digits.

The line break problem has two halves. `KeyOfChar` maps both `'\r'` and `'\n'` to `Qt::Key_Return`, and the loop has no memory of the previous byte, so a `"\r\n"` pair becomes two Enter presses. A lone `'\n'` gives the right key but carries `"\n"` as its text, whereas the Enter key in Qt carries `"\r"`. A handler that compares the typed character with 13 would probably miss it. Tests that press Enter through `user::Key` pass `"\r"` explicitly, so the two routes disagree today.

The Shift problem is simpler. On a US keyboard `'('` is Shift and 9, just as `'A'` is Shift and A, yet only the capital gets `Qt::ShiftModifier`. Code that looks at the shift state on key down therefore sees a combination that this keyboard cannot produce.

Take `Type(control, "a\r\nB(")` under the present lines. It sends `Key_A` with `"a"`, then `Key_Return` with `"\r"`, then a second `Key_Return` with `"\n"`, then `Key_B` with Shift, and finally the key for `'('` with no modifier. Under the new lines there are four presses instead of five: `Key_A`, one `Key_Return` with `"\r"`, `Key_B` with Shift, and the key for `'('` with Shift. A text of just `"\n"` is one `Key_Return` in both cases, but its text changes from `"\n"` to `"\r"`.

I fix this inside `Type` and its small helpers rather than in `Key`. `Key` takes an explicit key, modifiers and text from the caller, and a test may want an unusual combination on purpose, so it should send exactly what it is given. I also do not want to ask tests to avoid `"\r\n"`, because multi-line text in this class library uses CR LF; the memo's positions count a line break as two bytes. The loop remembers the previous byte and skips a `'\n'` that directly follows a `'\r'`. Any other `'\n'` is turned into `'\r'` before the key and the text are worked out, so `KeyOfChar` no longer needs its own `'\n'` case.

Repeated breaks need care. In `"\r\n\r\n"` only a `'\n'` that follows a `'\r'` is skipped, so the second `'\r'` is pressed and the result is two Enters, one per break. `"\n\n"` also stays two Enters, and so does `"\r\r"`. For the signs I keep the key code as it is, because Qt reports the shifted sign itself, such as `Key_ParenLeft`, together with the modifier. Tab, Backspace and Escape are not in the list of shifted signs, so Tab does not turn into Shift+Tab.

The set of shifted signs depends on the layout, so I have to pick one. US is the natural choice here, since the helper types ASCII and each printable ASCII character has a key on that layout. A `std::string_view` holding the signs keeps the rule in one readable line, and its `find` does not match a zero byte the way `strchr` would match the terminator. Lowercase text such as the `"abc"` that a dialog test types still produces the same events.

A test should record key presses on a control and pin down the number of Enter presses and their text for `"\r\n"`, `"\n"` and `"\r\n\r\n"`. It should also check that `'('` and `'_'` report Shift while `'9'` and `'-'` do not. It still has to be checked that no existing test types `"\r\n"` and counts on two line breaks, though such a test would probably have been written around this fault.

@@ -12,6 +12,8 @@
 #include "Forms.h"
 #include "StdCtrls.h"
 #include "WinTypes.h"
+
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -53,7 +55,7 @@
 Qt::Key KeyOfChar(char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
-    if (c == '\r' || c == '\n')
+    if (c == '\r')
         return Qt::Key_Return;
     if (c == '\b')
         return Qt::Key_Backspace;
@@ -63,6 +65,23 @@
         return Qt::Key_Escape;
     // Printable ASCII keeps its code as the Qt key.
     return static_cast<Qt::Key>(static_cast<unsigned char>(c));
+}
+
+// The Enter key gives a carriage return, however the text writes its line breaks.
+char TypedChar(char c) {
+    return c == '\n' ? '\r' : c;
+}
+
+// Shift is held for what a US keyboard gives only with it: the capitals and the upper signs of
+// the digit and punctuation keys. Qt's key code already names the shifted sign, so '(' is
+// Key_ParenLeft with Shift, not Key_9.
+Qt::KeyboardModifiers ModifiersOfChar(char c) {
+    constexpr std::string_view shiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+    if (c >= 'A' && c <= 'Z')
+        return Qt::ShiftModifier;
+    if (shiftedSigns.find(c) != std::string_view::npos)
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
 }
 } // namespace
 
@@ -255,11 +274,17 @@
 }
 
 void user::Type(TControl* control, const AnsiString& text) {
+    char previous = 0;
     for (char c : text.str()) {
+        // CR LF is one line break: Enter was pressed for the CR, so the LF adds no key.
+        const bool endsCrLf = previous == '\r' && c == '\n';
+        previous = c;
+        if (endsCrLf)
+            continue;
+        const char typed = TypedChar(c);
         // The cast keeps a byte above 127 from turning negative where char is signed.
-        QString t(QChar(static_cast<unsigned char>(c)));
-        Qt::KeyboardModifiers mods = (c >= 'A' && c <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-        Key(control, KeyOfChar(c), mods, t);
+        QString t(QChar(static_cast<unsigned char>(typed)));
+        Key(control, KeyOfChar(typed), ModifiersOfChar(typed), t);
     }
 }
 
